Keeping Text() in step with a rich edit gets slow once the document is long. Each time the window's text is taken back, it is copied one character at a time into a buffer whose size is only a guess, so text with short lines outgrows it. Loading a rich text file can also take the whole text back twice. Make taking the text back cheaper, and do it once per rich text load. Text() must keep its CR LF line breaks exactly as now. When a rich text load fails, Text() should still match what the window holds.

WindowText is the function to improve, because SyncTextFromWindow takes the window's text into Text() after the window changed it, and typing is such a change. The work is therefore proportional to the whole document, probably for each key typed, and not to the size of the change. The control keeps a line break as a lone CR while Text() has CR LF, so some conversion is needed, but the present loop is an expensive way to do it.

The loop appends raw[i] one character at a time, which means a capacity check and a length update for each byte, although nearly all bytes are copied as they are. The buffer is reserved as raw.size() plus a sixteenth of it, which covers one line break per sixteen bytes. Take 1000 lines of nine characters, each ended by a CR: raw has 10000 bytes, the reserve asks for 10625, and the result needs 11000. If the string gets just what it asks for, it has to grow near the end and copy everything written so far. With long lines the guess errs the other way and asks for memory that is not used.

I prefer to find the lone CRs first, count them, and reserve raw.size() plus that count. For the same example this gives 11000, exactly the final length. The second pass then appends whole runs, each up to and including its CR, followed by one LF. Searching with std::string::find and appending ranges lets the standard library use its fast block routines. Two searches and a block copy should cost less than one loop with a branch and an append per character. When the count is zero, raw can be returned directly without a second buffer, which is the usual case for a one-line text.

The rule for which CR gets an LF must not move. A CR at the very end of the text counts as lone, and a CR already followed by LF is left alone. For "ab\rcd" the present code gives "ab\r\ncd", and so does the new code: one lone CR at position 2, a run of three bytes, the LF, then the remaining "cd". For "ab\r\ncd" the search skips the pair, finds nothing, and returns the input unchanged, as the loop does today. "a\r\r" becomes "a\r\n\r\n" either way, because the search resumes directly after each lone CR.

LoadFromFile has a separate cost. It streams the file in with EM_STREAMIN and then calls SyncTextFromWindow itself. The control probably also sends its change notice when the streaming ends, and the base class answers that notice by taking the text over as well. A large file is then converted twice, and the second result is the same as the first. I want to keep the explicit call, since it does not depend on when the control sends the notice, and hold the notice back while the file streams in.

EM_SETEVENTMASK returns the previous mask, so a small guard object can set the mask to zero and put the old value back when its scope ends. That avoids repeating the mask value in LoadFromFile. The alternative of dropping the explicit call would make Text() rely entirely on the notice, which I consider the weaker choice.

Holding the notice back affects the failure path. Today a dwError throws before the explicit call, so only the notice could bring Text() in line with whatever part of the file the control kept. Without the notice, the call has to come before the check, and then the exception is thrown with the same text as now. OnChange should still fire once for a load that changes the text, because Text() still changes through SyncTextFromWindow. It still has to be checked that the base class does nothing else on the notice that a load relies on.

Tests should pin the conversion for a text without breaks, with consecutive breaks, with a break at the end, and with many short lines, comparing Text() exactly. For loading, a rich text file with several paragraphs should give the right Text() and a single OnChange, and typing or replacing the selection afterwards should still update Text(), which shows that the mask came back.

@@ -36,6 +36,20 @@
     return 0;
 }
 
+// Holds back the control's notices (EN_CHANGE) for the guard's lifetime, so
+// that a long operation is followed by one read of the text, not several.
+class NoticePause {
+public:
+    explicit NoticePause(HWND window) : window_(window), mask_(SendMessageW(window, EM_SETEVENTMASK, 0, 0)) {}
+    NoticePause(const NoticePause&) = delete;
+    NoticePause& operator=(const NoticePause&) = delete;
+    ~NoticePause() { SendMessageW(window_, EM_SETEVENTMASK, 0, mask_); }
+
+private:
+    HWND window_;
+    LPARAM mask_;
+};
+
 bool isRichText(const std::vector<uint8_t>& bytes) {
     static constexpr char kSignature[] = "{\\rtf";
     return bytes.size() >= 5 && std::memcmp(bytes.data(), kSignature, 5) == 0;
@@ -47,6 +61,13 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return isValidUtf8(text) ? std::string(text) : ansiToUtf8(text);
+}
+
+// The first CR at or after `from` that no LF follows, or npos.
+size_t findLoneCr(const std::string& text, size_t from) {
+    size_t cr = text.find('\r', from);
+    while (cr != std::string::npos && cr + 1 < text.size() && text[cr + 1] == '\n') cr = text.find('\r', cr + 2);
+    return cr;
 }
 
 }  // namespace
@@ -123,13 +144,21 @@
 std::string TRichEdit::WindowText() const {
     // The control keeps a line break as a lone CR; Text() has CR LF like
     // every other edit.
-    const std::string raw = TCustomMemo::WindowText();
+    // This runs at every change: the result is allocated once, at its exact
+    // size, and filled a line at a time.
+    std::string raw = TCustomMemo::WindowText();
+    size_t lone = 0;
+    for (size_t cr = findLoneCr(raw, 0); cr != std::string::npos; cr = findLoneCr(raw, cr + 1)) ++lone;
+    if (lone == 0) return raw;
     std::string text;
-    text.reserve(raw.size() + raw.size() / 16);
-    for (size_t i = 0; i < raw.size(); ++i) {
-        text += raw[i];
-        if (raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n')) text += '\n';
+    text.reserve(raw.size() + lone);
+    size_t copied = 0;
+    for (size_t cr = findLoneCr(raw, 0); cr != std::string::npos; cr = findLoneCr(raw, copied)) {
+        text.append(raw, copied, cr + 1 - copied);
+        text += '\n';
+        copied = cr + 1;
     }
+    text.append(raw, copied, std::string::npos);
     return text;
 }
 
@@ -142,9 +171,13 @@
     HWND window = Handle();
     StreamSource source{&bytes, 0};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, readChunk};
-    SendMessageW(window, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    {
+        NoticePause pause(window);
+        SendMessageW(window, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    }
+    // After a failure too: the window may hold a part of the file.
+    SyncTextFromWindow();
     if (stream.dwError) throw Exception(Format("Cannot load the rich text of \"%s\"", path.c_str()));
-    SyncTextFromWindow();
 }
 
 }  // namespace ui
